In a split save the user can pick any file name in the save dialog for the first part. If that name is the one a later part will get, for example the one ending in "_2.txt", the first part is written there and the later part then replaces it. Those codes are gone, and no question warns of it. When the chosen file is also the file of a later part, all codes must still reach disk, each part under its own number, with existing files asked about as before. Other choices of name should behave as they do now.

The split branch of SaveCodesToFiles builds its list of target files from two sources. The first entry is the file from the save dialog, or part(1) when options.partsInChosenFolder is set. The other entries are numbered names, baseName plus "_k.txt", in the folder of the chosen file. Nothing compares the two sources, so the list can hold the same file twice.

The dialog offers the name ending in "_1.txt", but the user is free to change it. Picking the "_2.txt" of an earlier save from the file list is an easy slip, and the dialog then only asks whether that file may be replaced. The user agrees, reasonably, because replacing old codes is what they want.

Take five codes at two a file, with the "_2.txt" name chosen and partsInChosenFolder off. The present lines give each = 2, and the list starts with "_2.txt". The loop then runs for from = 2 and from = 4 and appends part(2) and part(3). The list is "_2.txt", "_2.txt", "_3.txt". The first run of two codes goes into "_2.txt", the second run replaces it, and the fifth code goes into "_3.txt". Three of the five codes survive.

The question about existing files cannot catch this. It skips any path equal to the chosen file, on the ground that the save dialog has already asked about it. That reasoning is right for files left from earlier, but here the second entry is skipped too, although it is about to replace codes of the same save. Both writes succeed, so the save most likely ends as a normal success.

Two rules collide here: part 1 is the chosen file, and part k is the numbered name. When the chosen file is the file of part 2, one of them has to give way. I let the first one give way, so part 1 takes "_1.txt" and the chosen file receives part 2. The numbers in the names then agree with the order of the codes, which is what somebody reading the folder expects.

Refusing such a name with an error box would also save the codes, but it makes the user start again over something the program can settle. Skipping the taken number would keep part 1 in the chosen file, yet "_2.txt" would then hold the first run and "_3.txt" the second, so the names would mislead. The numbered layout already exists for partsInChosenFolder, so the conflict case simply falls into a layout the function knows.

With the same five codes and the same choice, SplitPaths builds "_1.txt", "_2.txt" and "_3.txt". It finds that the second one is the chosen file, so it leaves the first entry numbered. The runs of two, two and one codes land in three different files. If the user chooses "mine.txt" instead, no later part matches, the first entry becomes "mine.txt", and the list is "mine.txt", "_2.txt", "_3.txt", exactly as the present lines give.

The comparison needs care. The present condition uses the inequality of QFileInfo together with QFileInfo::exists(path), and there it is safe. On its own it is not: when the paths differ as text, QFileInfo falls back on canonical paths, and these are empty for files that do not exist. Two different new files would then count as the same file, and a first save as "mine.txt" would wrongly switch to numbered names. SameFile therefore compares the cleaned absolute paths first and uses the QFileInfo equality only when both files exist.

That second step is still worth having, because it recognises a link. If "_2.txt" is a link to the chosen "mine.txt", the two names differ but QSaveFile probably writes through the link, and the same loss would follow. SameFile reports a match there, and the save uses the numbered names.

Only parts after the first are compared with the chosen file. The usual choice is the offered "_1.txt", which matches part 1, and that is no conflict. A name with a number beyond the last part is none either: "_4.txt" with three parts stays the file of part 1, as today. With partsInChosenFolder set, numbered is true from the start, so no comparison takes place and the record windows get the same names as before.

The overwrite question has to follow the changed layout. In the conflict case part 1 is a file the dialog never asked about, so an existing "_1.txt" must appear in the question. AskReplaceParts goes through the finished list and leaves out only the file that SameFile identifies as the chosen one, whichever part it holds. The question text, the limit of ten names and the trailing dots stay as they are, and any answer other than mrYes still ends the save before a part is written.

I move the naming and the question into two small functions because both depend on the same notion of the chosen file. Keeping them beside SameFile makes it harder for one to drift from the other, and SaveCodesToFiles is left with the order of the steps: choose, name, ask, write. It also removes the part lambda, which would otherwise need the conflict check wrapped around it.

SplitPaths needs the number of parts up front instead of a loop that steps by each. Rounding the division up gives three parts for ten codes at four a file, as the loop does. For an empty list the quotient is 0 whatever each is, so a lower bound of 1 keeps the single empty file that the present lines produce. The comment on each speaks of the loop step, so it has to name the division instead.

A test should choose the "_2.txt" name for five codes at two a file and check the contents of all three files, with no question when the folder is otherwise empty. A second case should put an existing "_1.txt" there, answer no, and check that the result is false and both existing files are unchanged. A third should choose "mine.txt" in an empty folder and check that it holds the first run and that no "_1.txt" appears, which pins down the comparison of files that do not exist yet.

@@ -2,7 +2,8 @@
  * Turns a list of codes into text files: a dialog picks the format, the codes are formatted, and
  * the bytes go to disk through WriteFile, which shows the error box on failure. SaveDcCodes and
  * SaveR9Codes hand a formatter to SaveCodesToFiles, which settles the file names and the overwrite
- * question before it writes, then calls the formatter with the codes of one file at a time.
+ * question before it writes, then calls the formatter with the codes of one file at a time. The
+ * parts of a split save get a name each, also when the file chosen bears the name of a later part.
  * SaveJcCodes makes a single file and calls WriteFile itself. A negative dialog result ends the
  * save without a file.
  */
@@ -35,6 +36,57 @@
 QString ChooseFile(QWidget* parent, const QString& name)
 {
     return SelectSaveFile(parent, TextFilter, name, {QStringLiteral(".txt")}, QStringLiteral(".txt"));
+}
+
+// True when two paths lead to the same file. The comparison of QFileInfo falls back on canonical
+// paths, which are empty for files that do not exist: two different new files would count as one.
+// So it decides only when both files exist, where it also recognises links.
+bool SameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    return a.exists() && b.exists() && a == b;
+}
+
+// The files of a split save in the order of their codes, named in the folder of the chosen file.
+// Part k is baseName + "_k.txt"; part 1 is the chosen file itself unless numbered is set. A chosen
+// file that is also the file of a later part would be overwritten by that part: part 1 keeps its
+// numbered name then, and the chosen file takes the later part.
+QStringList SplitPaths(const QString& chosen, const QString& baseName, qsizetype parts, bool numbered)
+{
+    const QFileInfo chosenInfo(chosen);
+    const QDir folder = chosenInfo.absoluteDir();
+    QStringList paths;
+    for (qsizetype k = 1; k <= parts; ++k) {
+        paths << folder.filePath(baseName + u'_' + QString::number(k) + QStringLiteral(".txt"));
+        // Part 1 is not compared: its name is the one the dialog offers, and no conflict.
+        if (k > 1 && !numbered)
+            numbered = SameFile(QFileInfo(paths.last()), chosenInfo);
+    }
+    if (!numbered)
+        paths.first() = chosen;
+    return paths;
+}
+
+// Asks once about the parts that already exist; true when there are none or the user agrees. The
+// chosen file is left out, whichever part it holds, because the save dialog has asked about it.
+bool AskReplaceParts(QWidget* parent, const QStringList& paths, const QString& chosen)
+{
+    const QFileInfo chosenInfo(chosen);
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !SameFile(info, chosenInfo))
+            existing << QDir::toNativeSeparators(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    // At most ten names are listed, while the question gives the full number.
+    QString names = existing.mid(0, 10).join(u'\n');
+    if (existing.size() > 10)
+        names += QStringLiteral("\n……");
+    return ShowYesNoBox(parent, QStringLiteral("以下 %1 个文件已存在，请问是否要覆盖？").arg(existing.size()), names)
+           == mrYes;
 }
 
 // Writes one file atomically; shows the error (failText) and answers false when it cannot.
@@ -101,34 +153,19 @@
         if (!WriteFile(parent, path, options.failText, [&](QIODevice& out) { return format(codes, out); }))
             return false;
     } else {
-        // Without a perFile above 0 one file takes everything. The lower bound of 1 keeps the step
-        // of the loop below above zero when codes is empty.
+        // Without a perFile above 0 one file takes everything. The lower bound of 1 keeps the
+        // divisor below above zero when codes is empty.
         const qsizetype each = perFile > 0 ? perFile : std::max<qsizetype>(codes.size(), 1);
         const QString first = ChooseFile(parent, baseName + QStringLiteral("_1.txt"));
         if (first.isEmpty())
             return false;
+        // Rounded up: 10 codes at 4 a file give 3 parts, with runs of 4, 4 and 2 codes. An empty
+        // list still makes one file.
+        const qsizetype parts = std::max<qsizetype>((codes.size() + each - 1) / each, 1);
         // The save dialog asked about the file chosen only: the parts that already exist
         // otherwise are asked about once, before anything is written.
-        const QDir folder = QFileInfo(first).absoluteDir();
-        const auto part = [&](qsizetype k) {
-            return folder.filePath(baseName + u'_' + QString::number(k) + QStringLiteral(".txt"));
-        };
-        QStringList paths{options.partsInChosenFolder ? part(1) : first};
-        // Part 1 is already in the list, so this starts at the second run: 10 codes at 4 a file
-        // give from 4 and 8, thus parts 2 and 3, and runs of 4, 4 and 2 codes.
-        for (qsizetype from = each; from < codes.size(); from += each)
-            paths << part(paths.size() + 1);
-        QStringList existing;
-        // The chosen file is left out because the save dialog has asked about it. When part 1 is
-        // not that file, it is checked here like the others.
-        for (const QString& path : paths)
-            if (QFileInfo(path) != QFileInfo(first) && QFileInfo::exists(path))
-                existing << QDir::toNativeSeparators(path);
-        // At most ten names are listed, while the question gives the full number.
-        if (!existing.isEmpty()
-            && ShowYesNoBox(parent, QStringLiteral("以下 %1 个文件已存在，请问是否要覆盖？").arg(existing.size()),
-                            existing.mid(0, 10).join(u'\n') + (existing.size() > 10 ? QStringLiteral("\n……") : QString()))
-                   != mrYes)
+        const QStringList paths = SplitPaths(first, baseName, parts, options.partsInChosenFolder);
+        if (!AskReplaceParts(parent, paths, first))
             return false;
         for (qsizetype k = 0; k < paths.size(); ++k) {
             // mid() stops at the end of the list, so the last run may be shorter.
